The level-grid tests check video unlocks only from a new install, one unlock per visit, and they look at single locks. An unlock that opened a neighbouring level as well, replaced earlier progress or was written into it would pass unnoticed. Let the tests state an expected grid as stored progress plus levels opened by video, and compare whole grids after an unlock. Also cover two unlocks in one visit on top of progress in each mode, and a skipped video followed by a watched one, for the same level or another. Existing coverage must stay.

The grid tests already have a good way to talk about locks: `Open` turns a list into a string of dots and hashes, and `Pattern` builds the string to compare it with. The limit is in `Pattern`. It takes one number, `open`, and puts a dot at every index from 0 to that number, so it can only describe an unbroken run of open levels. A video unlock produces a different shape, a run plus single open levels further along, and `Pattern` cannot express that today.

This is probably why the checks after an unlock fall back to single locks. After level 12 is unlocked, the present lines ask whether `listed[12]` is inactive and whether `other[12]` is still active. The flow without a finished video asks the same of `gameLocksPuzzle[4]` alone. Neither place says anything about the other nineteen locks of the list at that moment.

A concrete case shows the gap. Suppose the unlock of level 12 also opened level 13. The listed grid would then read `.###########..######`. The present checks pass, because index 12 is a dot in one list and a hash in the other. If the expectation is a whole grid built from progress 0 plus level 12, it reads `.###########.#######`, and the comparison fails with both strings printed, so the extra dot is easy to spot.

I therefore give `Pattern` a second, optional parameter, `watched`, which lists levels that are open in addition to the run. It defaults to an empty vector, so `Pattern(0)` or `Pattern(c.story)` returns the same string as now. I prefer this to a separate helper for unlocked grids, because a grid after a video is still the same kind of expectation and should not need a second vocabulary.

The two loops treat the grid's edge differently on purpose. The run is cut at twenty, since stored progress may lie beyond the grid and 30 should simply give twenty dots. A watched level comes from the test itself, and a number outside the grid there is a mistake in the test. Using `at` for those writes makes such a mistake throw instead of writing outside the string.

With that in place, the existing single-lock checks can become whole-grid checks without losing anything. `Pattern(0, {12})` still requires index 12 to be open, and `Pattern(0)` for the other mode still requires its lock 12 to be closed. In the flow with `c.opened`, the puzzle grid is compared with level 4 added or not, and I also compare the story grid, because an unlock made in Puzzle mode should leave the story levels alone.

The next gap is the starting point. With progress at 0, adding to progress and replacing it are hard to tell apart, since only index 0 is open beforehand. I want a test that starts from 5 in Story and 7 in Puzzle, unlocks 12 and 19 in one visit, and then looks at both grids. Unequal counts matter here, because equal ones would hide a mix-up of the two keys. In Story mode the expected story grid is `......######.######.`, while the puzzle grid stays at eight dots and twelve hashes.

That test also has to pin down that nothing is saved. After both videos I read `LevelCompleted` and `LevelCompletedPuzzle` directly and expect 5 and 7. Then I make a fresh visit and expect the plain patterns for 5 and 7 again. The direct read catches a wrong write at its source, and the second visit confirms what the player would see. Choosing 19 as the second level covers the last index of the grid and leaves closed levels between the two unlocks, so a range opened by mistake would show.

Storing progress currently happens inline in the test that loops over `cases`, with an if/else for each key so that a zero becomes a missing key. The new tests need the same setup, and the missing-key rule is easy to forget when it is copied. I move it to a fixture helper, `StoreProgress`, together with the comment that explains the rule. For the pair 5 and 0, it still sets `LevelCompleted` to 5 and deletes `LevelCompletedPuzzle`, so that test runs on the same stored values as before.

The last situation is a retry. A player who skips a video sees the offer panel stay up and may try again, either for the same level or after choosing another lock. I cover both by skipping the video for level 9 and then completing one for 9 or for 11. After the skip, the grid must equal `Pattern(3)`. After the second video, only the level named last may be open beyond the run. If the skipped request were remembered and honoured later, the case with 11 would show an extra dot at index 9.

Two videos in a row need no special ad setup. The ad service caps interstitials with a default interval of 60 seconds, but it states that rewarded videos are never held back, and its inventory starts with everything ready. I deliberately do not add a second interstitial fallback inside the same loop, because the cap could turn it into the no-inventory case and the test would then be about the cap.

I leave out one related question: whether a video unlock survives going back to the mode choice and into the list again within one visit. The existing checks do not settle it, and a test should not invent the rule. The expectations I do add combine behaviour that the current cases probably already establish separately: progress opens a run, a completed video opens one level in the chosen mode, and a skipped one opens none. The change stays within test code, so the game itself behaves as before.

@@ -72,6 +72,17 @@
         modes->levelSelection->SetActive(true);
         engine.Frame(kFrame);
     }
+    // A zero is stored as a missing key, which is how a new install looks.
+    static void StoreProgress(int story, int puzzle) {
+        if (story)
+            PlayerPrefs::SetInt("LevelCompleted", story);
+        else
+            PlayerPrefs::DeleteKey("LevelCompleted");
+        if (puzzle)
+            PlayerPrefs::SetInt("LevelCompletedPuzzle", puzzle);
+        else
+            PlayerPrefs::DeleteKey("LevelCompletedPuzzle");
+    }
     void BackToModes() {
         modes->levelSelection->SetActive(false);
         modes->modeSelection->SetActive(true);
@@ -85,9 +96,12 @@
     }
     // The stored number is itself an open level: 5 opens indexes 0 to 5, six dots and fourteen
     // hashes. The second bound keeps the writes inside the string, so 30 gives twenty dots.
-    static std::string Pattern(int open) {
+    // Levels in watched were opened by a video and are dots as well. They must lie in the grid: at()
+    // throws for one that does not.
+    static std::string Pattern(int open, const std::vector<int>& watched = {}) {
         std::string s(20, '#');
         for (int i = 0; i <= open && i < 20; ++i) s[i] = '.';
+        for (int level : watched) s.at(level) = '.';
         return s;
     }
     // The order matters: the first call names the level, the second asks for the ad, the third
@@ -111,15 +125,7 @@
     } cases[] = {{0, 0}, {5, 0}, {0, 7}, {19, 19}, {30, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.story) + "/" + std::to_string(c.puzzle));
-        // A zero is tested as a missing key, which is how a new install looks.
-        if (c.story)
-            PlayerPrefs::SetInt("LevelCompleted", c.story);
-        else
-            PlayerPrefs::DeleteKey("LevelCompleted");
-        if (c.puzzle)
-            PlayerPrefs::SetInt("LevelCompletedPuzzle", c.puzzle);
-        else
-            PlayerPrefs::DeleteKey("LevelCompletedPuzzle");
+        StoreProgress(c.story, c.puzzle);
         Visit();
         modes->levelSelection->SetActive(true);
         engine.Frame(kFrame);
@@ -177,10 +183,11 @@
         // second Visit below, which replaces it.
         auto& listed = story ? levels->gameLocks : levels->gameLocksPuzzle;
         auto& other = story ? levels->gameLocksPuzzle : levels->gameLocks;
-        EXPECT_FALSE(listed[12]->activeSelf());
+        // The whole grid is compared, so a neighbour opened by mistake shows too.
+        EXPECT_EQ(Open(listed), Pattern(0, {12}));
         // The other mode's lock with the same number stays, so the unlock depends on the mode as
         // well as the index.
-        EXPECT_TRUE(other[12]->activeSelf());
+        EXPECT_EQ(Open(other), Pattern(0));
         EXPECT_FALSE(levels->lockPanelReward->activeSelf());
         levels->levelLoad(0);
         engine.Frame(kFrame);
@@ -218,12 +225,53 @@
         if (!c.noticeShown) levels->lockUnlockRewardFuncChild();
         if (c.outcome) EndAd(*c.outcome);
         cap->Stop();
-        EXPECT_EQ(levels->gameLocksPuzzle[4]->activeSelf(), !c.opened);
+        EXPECT_EQ(Open(levels->gameLocksPuzzle), c.opened ? Pattern(0, {4}) : Pattern(0));
+        // The unlock is asked for in Puzzle mode, so the story levels stay as they were.
+        EXPECT_EQ(Open(levels->gameLocks), Pattern(0));
         EXPECT_EQ(levels->lockPanelReward->activeSelf(), !c.opened);
         EXPECT_EQ(cap->Contains("No reward"), c.noReward);
         // Progress stays at 0 even in the fallback case, where closing the interstitial does open
         // level 4.
         EXPECT_EQ(PlayerPrefs::GetInt("LevelCompletedPuzzle"), 0);
+    }
+}
+
+TEST_F(LevelSelectionTest, VideoUnlocksAddToTheStoredProgressWithoutChangingIt) {
+    // The counts differ between the modes so that a mix-up of the two keys shows. 19 is the last
+    // level of the grid.
+    const std::vector<int> watched{12, 19};
+    for (const bool story : {true, false}) {
+        const std::string mode = story ? "Story" : "Puzzle";
+        SCOPED_TRACE(mode);
+        StoreProgress(5, 7);
+        Visit();
+        ChooseMode(mode);
+        for (int level : watched) UnlockByVideo(level, AdOutcome::Complete);
+        EXPECT_EQ(Open(levels->gameLocks), story ? Pattern(5, watched) : Pattern(5));
+        EXPECT_EQ(Open(levels->gameLocksPuzzle), story ? Pattern(7) : Pattern(7, watched));
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted"), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelCompletedPuzzle"), 7);
+        // The next visit shows the stored progress alone.
+        Visit();
+        ChooseMode(mode);
+        EXPECT_EQ(Open(levels->gameLocks), Pattern(5));
+        EXPECT_EQ(Open(levels->gameLocksPuzzle), Pattern(7));
+    }
+}
+
+TEST_F(LevelSelectionTest, AfterASkippedVideoTheNextOneOpensTheLevelNamedLast) {
+    // The second try is for the skipped level itself or for another one.
+    for (const int next : {9, 11}) {
+        SCOPED_TRACE(next);
+        StoreProgress(3, 0);
+        Visit();
+        ChooseMode("Story");
+        UnlockByVideo(9, AdOutcome::Skip);
+        EXPECT_EQ(Open(levels->gameLocks), Pattern(3));
+        EXPECT_TRUE(levels->lockPanelReward->activeSelf());
+        UnlockByVideo(next, AdOutcome::Complete);
+        EXPECT_EQ(Open(levels->gameLocks), Pattern(3, {next}));
+        EXPECT_FALSE(levels->lockPanelReward->activeSelf());
     }
 }
 
